The test module XMLTEST should let Lisp tests reach more of the host's Lisp interface. Today they cannot exercise strings built from counted wide text (plain or compact) or from null-terminated UTF-8. UTF-8 reading, cddr and rplaca, the stamp of a pointer handle, collector pauses and bulk consing are out of reach too. Modules may rely on all of these, so a regression there would go unnoticed. Please make each of them callable from Lisp in package XMLTEST, with results a test can compare. The existing test functions must keep their names, arguments and results.

The module exists so that Lisp tests can drive the host interface from C++. For several parts of that interface it has no function to call. The string section builds a Lisp string from null-terminated wide text and a compact one from counted UTF-8. The host also declares a counted makeLispString, a wide makeCompactLispString, make_simple_string and readStringUtf8, and each of these has promises of its own that deserve a check.

The handle section has the same gap. MAKE-PTR checks for exactly two arguments and calls the make_ptr overload without a stamp, which by the interface's contract stamps 0. A handle with any other stamp therefore cannot be made through it. The stamp is what tells a handle from an older one made for the same address, so a test should be able to write a stamp and read it back.

One option is to give MAKE-PTR an optional third argument. I prefer not to, because its vs.check_arg(2) turns three arguments into a program-error today, and loosening that changes what an existing caller gets. A separate MAKE-STAMPED-PTR with a strict check of three arguments leaves MAKE-PTR alone. PTR-STAMP then returns the stamp as an integer. With a type name, address 4096 and stamp 7, the new pair gives back 7, whereas PTR-STAMP on a handle from MAKE-PTR gives 0.

For strings, the contrast between terminated and counted text matters most. FROM-CODES collects the codes in a vector, appends a 0 and passes the bare pointer, so the list (65 0 66) yields the one-character string "A": the text ends at the first 0. That is correct for that overload, and it has to remain so. FROM-CODES-COUNTED passes the length as well, so the same list should yield three characters with the NUL in the middle. FROM-CODES-COMPACT does the same through the compact conversion, where a test can check that Latin-1 text becomes a base string and that a code above 255 does not.

FROM-CODES and FROM-UTF8 already contain the same loop over a list of integers, differing only in the character type. Three more handlers need that loop, so copying it would leave five versions. I move it into a small template, chars_of, which returns a std::basic_string of the wanted type. FROM-CODES then uses c_str(), which supplies the terminator that the present code pushes by hand, and FROM-UTF8 still passes data() and size(). For (65 0 66), FROM-CODES still gives "A". The casts and the calls to car, cdr and fix are the same, so a bad element still signals the same type error.

The temporary string in FROM-CODES lives until the end of the full expression, which includes the conversion, so the pointer from c_str() is valid for as long as the host reads it. The same holds for SIMPLE-FROM-UTF8, which hands a null-terminated copy to make_simple_string. The two counted handlers keep a named string, because they need both its data and its size.

Reading UTF-8 has a subtle contract: readStringUtf8 writes over its output, and on failure it returns false and leaves the output empty. Starting from an empty string would hide a host that appends, or one that leaves old text behind when it fails. UTF8-CODES therefore starts with a string that already holds text. On failure it returns :NOT-A-STRING when the string was emptied and :NOT-EMPTIED otherwise. On success it returns the bytes as integers, so a string holding only U+00E9 should give (195 169). The cast to unsigned char matters here, because char is signed on x86-64 and those bytes would otherwise come out negative.

The list operations need little. The existing macros already produce a handler from a function and a name, so cddr and rplaca fit as one line each. A test can check that cddr takes nil to nil and signals a type error for a non-list, and that rplaca returns the very cons it was given with its car replaced.

For collector pauses I want a check that fails if a pause does not hold. CALL-PAUSED creates n watched objects, keeps no reference to them, and calls a Lisp function that is expected to force a collection. It returns how many of those objects were finalized. The interface promises no collection while a LispCollectorPause lives, so the answer should be 0 for any n. An inner pause begins and ends first, because nesting is part of the contract: a host that resumed collecting when the inner one ended could then return a positive count.

The order of the steps there is important. Finalizers may already be due from a collection before the call, and running them later would inflate the count. I run them once after the pause begins and only then read collected, so nothing new can become due in between. If the Lisp function exits non-locally, the ifuncall unwinds the handler and the pause's destructor ends the pause, so a failing test does not leave the collector off.

LispConsSource is the other user of the pause, and it hands out conses from a block. SOURCE-LIST builds the list (1 ... n) from it, back to front, so an argument of 3 gives (1 2 3) and 0 gives nil. The source is destroyed when the handler returns. A test should ask for a list long enough to need several blocks, force a collection afterwards and compare every element, since that would expose conses that the collector still considers free.

The comment at the top names the areas the module covers, so it should mention pauses as well. The handlers only expose results, so the Lisp side still needs test cases that call them with the inputs above. They register through HANDLER like their neighbours, which makes them exported functions of XMLTEST without further set-up. I still have to check that the Lisp tests define no symbols with the same names in that package.

@@ -1,6 +1,6 @@
 // Test-only module: handlers in package XMLTEST that exercise the host's
 // Lisp interface from the C++ side (argument passing and errors, calls back
-// into Lisp, floating point, strings, handles, collector roots).
+// into Lisp, floating point, strings, handles, collector roots and pauses).
 // quill-lisp loads it with --module.
 #include "platform/host/data_dir.h"
 #include "tests/lisp/test_module.h"
@@ -43,6 +43,14 @@
     return wide ? std::string(wide.get(), wide.get() + wcslen(wide.get())) : std::string();
 }
 
+// The integers of a Lisp list, as the characters of a C++ string.
+template <class Char>
+std::basic_string<Char> chars_of(LAOBJ* codes) {
+    std::basic_string<Char> text;
+    for (LAOBJ* x = codes; x != Cnil; x = cdr(x)) text.push_back(static_cast<Char>(fix(car(x))));
+    return text;
+}
+
 void* module_symbol(char const* name) {
     std::string const path = std::string(ux_library_dir()) + "/libquillxml.so";
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -180,18 +188,38 @@
 
 HANDLER("FROM-CODES", Lfrom_codes) {
     vs.check_arg(1);
-    std::vector<wchar_t> text;
-    for (LAOBJ* x = vs_base[0]; x != Cnil; x = cdr(x)) text.push_back(static_cast<wchar_t>(fix(car(x))));
-    text.push_back(0);
-    result(makeLispString(text.data()));
+    result(makeLispString(chars_of<wchar_t>(vs_base[0]).c_str()));
+}
+
+// The same by length: a code of 0 does not end the text.
+HANDLER("FROM-CODES-COUNTED", Lfrom_codes_counted) {
+    std::wstring const text = chars_of<wchar_t>(arg());
+    result(makeLispString(text.data(), text.size()));
+}
+
+HANDLER("FROM-CODES-COMPACT", Lfrom_codes_compact) {
+    std::wstring const text = chars_of<wchar_t>(arg());
+    result(makeCompactLispString(text.data(), text.size()));
 }
 
 // A list of byte values, as the compact string of their UTF-8.
 HANDLER("FROM-UTF8", Lfrom_utf8) {
     vs.check_arg(1);
-    std::string bytes;
-    for (LAOBJ* x = vs_base[0]; x != Cnil; x = cdr(x)) bytes.push_back(static_cast<char>(fix(car(x))));
+    std::string const bytes = chars_of<char>(vs_base[0]);
     result(makeCompactLispString(bytes.data(), bytes.size()));
+}
+
+// The same from a null-terminated copy of the bytes.
+HANDLER("SIMPLE-FROM-UTF8", Lsimple_from_utf8) { result(make_simple_string(chars_of<char>(arg()).c_str())); }
+
+// A string's UTF-8 as a list of byte values. The text already in `out` must
+// be gone afterwards, also when there is nothing to read.
+HANDLER("UTF8-CODES", Lutf8_codes) {
+    std::string out = "leftover";
+    bool const read = readStringUtf8(arg(), out);
+    LAOBJ* codes = Cnil;
+    for (std::size_t n = out.size(); n-- > 0;) codes = make_cons(make_fixnum(static_cast<unsigned char>(out[n])), codes);
+    result(read ? codes : make_keyword(out.empty() ? "NOT-A-STRING" : "NOT-EMPTIED"));
 }
 
 HANDLER("NULL-STRING", Lnull_string) { result(makeLispString(static_cast<wchar_t const*>(nullptr))); }
@@ -208,7 +236,9 @@
 UNARY_LIST_OP(cdr, "HOST-CDR")
 UNARY_LIST_OP(cadr, "HOST-CADR")
 UNARY_LIST_OP(caddr, "HOST-CADDR")
+UNARY_LIST_OP(cddr, "HOST-CDDR")
 UNARY_LIST_OP(kar, "HOST-KAR")
+BINARY_LIST_OP(rplaca, "HOST-RPLACA")
 BINARY_LIST_OP(nconc, "HOST-NCONC")
 BINARY_LIST_OP(appendl, "HOST-APPENDL")
 #undef UNARY_LIST_OP
@@ -233,6 +263,15 @@
     vs.check_arg(2);
     result(make_ptr(vs_base[0], reinterpret_cast<void*>(fix(vs_base[1]))));
 }
+
+// (make-stamped-ptr type pointer stamp)
+HANDLER("MAKE-STAMPED-PTR", Lmake_stamped_ptr) {
+    vs.check_arg(3);
+    std::size_t const stamp = static_cast<std::size_t>(fix(vs_base[2]));
+    result(make_ptr(vs_base[0], reinterpret_cast<void*>(fix(vs_base[1])), stamp));
+}
+
+HANDLER("PTR-STAMP", Lptr_stamp) { result(make_fixnum(static_cast<long>(ptr_stamp(arg())))); }
 
 HANDLER("PTR-OF", Lptr_of) {
     vs.check_arg(2);
@@ -287,6 +326,31 @@
     ifuncall(fn, 0);
     GC_invoke_finalizers();
     result(make_fixnum(collected - before));
+}
+
+// (call-paused n fn): drops n objects and calls fn (which collects) while
+// the collector is paused; returns how many were collected meanwhile. The
+// inner pause must not end the outer one.
+HANDLER("CALL-PAUSED", Lcall_paused) {
+    vs.check_arg(2);
+    long const n = fix(vs_base[0]);
+    LispCollectorPause outer;
+    { LispCollectorPause inner; }
+    GC_invoke_finalizers();  // those due from before the pause
+    int const before = collected;
+    for (long i = 0; i < n; ++i) watched_object();
+    ifuncall(vs_base[1], 0);
+    GC_invoke_finalizers();
+    result(make_fixnum(collected - before));
+}
+
+// The list (1 ... n), its conses taken from a LispConsSource.
+HANDLER("SOURCE-LIST", Lsource_list) {
+    long const n = fix(arg());
+    LAOBJ* list = Cnil;
+    LispConsSource source;
+    for (long i = n; i > 0; --i) list = source.cons(make_fixnum(i), list);
+    result(list);
 }
 
 std::vector<LispRoot>* roots = new std::vector<LispRoot>;  // outlives exit-time releases
